The stream tests leave several ordinary pipelines unchecked. One kvzip never feeds another, and the reader that stops early is tried only on extraction from a named archive, where its output is merely counted. We also want that reader tried when the archive is being created on standard output and when it arrives on standard input, with the bytes it got compared. A pattern that matches no member of a piped archive should be covered too. After each of these, and after a refused delete, the temporary folder must be empty, because leftovers would pile up unnoticed on users' machines.

The tests already hold kvzip to a clear promise: what it writes to standard output is the payload alone, and its temporary files are gone when it ends. The weak spot is which pipelines are tried. The early reader appears once, as `kvzip extract -p big.zip | head -c 10 | wc -c`, and that run has a named archive on the input side. I want the same promise pinned where a stream sits on the other side, or on both sides.

The existing check on that early reader is also thin, because `wc -c` reduces the output to a count. Suppose a summary such as `big.zip: 1 member extracted` slipped onto standard output ahead of the data. Its first ten bytes are `big.zip: 1`, so the pipeline would still print `10` and a newline, and the present expectation would hold. If the bytes themselves are captured, they are compared with the first ten bytes of `big.bin`, and the same fault makes the test fail.

That comparison needs the content of `big.bin` in the test, so I keep the result of `RandomBytes(4 << 20, 11)` in a string before writing it. The size matters as well. It is 4194304 bytes of incompressible data, far more than a pipe normally buffers, so kvzip is still writing when `head` leaves. A small member could fit in the pipe completely, and then the test would say nothing about an interrupted writer.

Three pipelines now need the same steps: run the command into `head -c`, compare what came through, and look into `tmp`. I put them in one fixture member, `ExpectCutAfter`, next to `LeftInTmp`. It takes the command and the expected start, and derives the byte count from the length of that start, so the two cannot disagree. `SCOPED_TRACE` names the command, which matters because a failure is otherwise reported at the same lines for all callers. I considered having `RunWithTmp` itself check the folder after every run, but a function that only runs a command should not also judge it, and the tests read better when that expectation is explicit.

Extraction with the archive on standard input is the most demanding of these cases. `cat big.zip | kvzip extract -p -` probably has two temporary things to clean up, the copy of the input and whatever backs the output, and a reader that leaves early interrupts it while both may exist. The expected start is the same ten bytes as for the named archive, since the archive holds the single member `big.bin`.

For `create -` the full content of the archive is not something I want to spell out in a test, but its beginning is fixed by the zip format: a local file header starts with `PK`. So `kvzip create - big.bin` is cut after two bytes and must have given exactly those. Again the input is 4194304 random bytes, which deflate cannot shrink, so the archive stays large without any option. Its seed differs from the other test's, which has no significance beyond keeping the two files distinct.

A failure on a piped archive deserves its own check beside the junk input, because there the archive opens properly and only the selection fails. For `cat a.zip | kvzip extract -p - 'absent*'` I expect status 1, empty standard output, and the message `kvzip: absent*: no member matches`. This is the behaviour kvzip has for a named archive, and I see no reason for the source of the archive to change it. Since kvzip is the last command of that pipeline, its own status is what the shell returns.

Joining two kvzips gets a separate test, because it belongs to neither side alone. `kvzip create - -r sample | kvzip extract - -d copy` followed by `diff -r sample copy/sample` judges the whole tree with an independent tool, including the empty file and the name with a blank. A second pipeline ends in `kvzip test -`, and a third sends `sample/with blank.txt` through to `cmp`. I do not state the number of members tested, because whether folders count there is not something this test should decide.

The new test also lists its folder at the end and expects `copy sample tmp `. That catches an implementation that takes `-` for a file name, as well as any new entry `extract -p` might write at the top of that folder instead of to the stream. The trailing blank comes from `tr`, which turns the last newline into one.

The refused `delete -` is the last thing its test does, and no look into `tmp` follows it. Earlier checks in that test cannot notice what this command leaves, so I add one after it. These cases should pass with kvzip as it stands; if one of them does not, the fault is in the cleanup or the output of kvzip, and the expectation should not be relaxed.

@@ -21,6 +21,14 @@
     return Run("TMPDIR=\"$PWD/tmp\" && export TMPDIR && " + command);
   }
   std::string LeftInTmp() const { return Run("ls -A tmp").out; }
+  // Runs `command` with a reader that goes away once it has as many bytes as `start` holds:
+  // they are those of `start`, and nothing of kvzip's stays in its temporary folder.
+  void ExpectCutAfter(const std::string &command, const std::string &start) const {
+    SCOPED_TRACE(command);
+    RunResult cut = RunWithTmp(command + " | head -c " + std::to_string(start.size()));
+    EXPECT_EQ(start, cut.out) << cut.err;
+    EXPECT_EQ("", LeftInTmp());
+  }
 };
 
 TEST_F(KvzipStreamsTest, ExtractToStandardOutputGivesTheBytesAlone) {
@@ -46,12 +54,13 @@
   RunResult status = RunWithTmp("kvzip extract -p a.zip 'absent*' > /dev/null");
   EXPECT_EQ(1, status.status);
 
-  // A reader that stops early ends kvzip, and its temporary folder goes with it.
-  WriteFile(Path("big.bin"), RandomBytes(4 << 20, 11));
+  // A reader that stops early ends kvzip, and its temporary folder goes with it, also when
+  // the archive itself comes from standard input.
+  const std::string big = RandomBytes(4 << 20, 11);
+  WriteFile(Path("big.bin"), big);
   ASSERT_EQ(0, Run("kvzip create big.zip -0 big.bin").status);
-  RunResult cut = RunWithTmp("kvzip extract -p big.zip | head -c 10 | wc -c");
-  EXPECT_EQ("10\n", cut.out);
-  EXPECT_EQ("", LeftInTmp());
+  ExpectCutAfter("kvzip extract -p big.zip", big.substr(0, 10));
+  ExpectCutAfter("cat big.zip | kvzip extract -p -", big.substr(0, 10));
 }
 
 TEST_F(KvzipStreamsTest, CreateWritesTheArchiveToStandardOutput) {
@@ -64,6 +73,10 @@
   RunResult tested = RunWithTmp("kvzip create - -r sample > out.zip && unzip -tq out.zip");
   EXPECT_EQ(0, tested.status) << tested.out << tested.err;
   EXPECT_EQ("", LeftInTmp());
+
+  // A reader that stops early has the start of the archive, the "PK" of its first header.
+  WriteFile(Path("big.bin"), RandomBytes(4 << 20, 12));
+  ExpectCutAfter("kvzip create - big.bin", "PK");
 
   // Not onto a terminal (here the pseudo-terminal of script(1)).
   RunResult terminal = RunWithTmp("script -qec '\"$KVZIP\" create - sample' /dev/null");
@@ -98,6 +111,12 @@
     EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
     EXPECT_EQ("", LeftInTmp());
   }
+  // A pattern that matches no member fails as with a named archive, and the copy goes.
+  RunResult absent = RunWithTmp("cat a.zip | kvzip extract -p - 'absent*'");
+  EXPECT_EQ(1, absent.status) << absent.err;
+  EXPECT_EQ("", absent.out);
+  EXPECT_NE(std::string::npos, absent.err.find("kvzip: absent*: no member matches")) << absent.err;
+  EXPECT_EQ("", LeftInTmp());
   // What is not an archive is refused under the name '-', and its copy goes too.
   RunResult junk = RunWithTmp("head -c 5000 /dev/urandom | kvzip list -");
   EXPECT_EQ(2, junk.status);
@@ -108,6 +127,27 @@
   RunResult deleting = RunWithTmp("cat a.zip | kvzip delete - x");
   EXPECT_EQ(2, deleting.status);
   EXPECT_NE(std::string::npos, deleting.err.find("'delete' cannot work on a standard stream")) << deleting.err;
+  EXPECT_EQ("", LeftInTmp());
+}
+
+TEST_F(KvzipStreamsTest, OneKvzipFeedsAnother) {
+  MakeSample();
+  // The folder that comes out of the second is the one that went into the first.
+  RunResult copied = RunWithTmp("kvzip create - -r sample | kvzip extract - -d copy && diff -r sample copy/sample");
+  EXPECT_EQ(0, copied.status) << copied.out << copied.err;
+  EXPECT_EQ("", LeftInTmp());
+
+  RunResult tested = RunWithTmp("kvzip create - -r sample | kvzip test -");
+  EXPECT_EQ(0, tested.status) << tested.err;
+  EXPECT_NE(std::string::npos, tested.out.find(" members tested, no errors\n")) << tested.out;
+  EXPECT_EQ("", LeftInTmp());
+
+  // One member goes through both without a file of its own.
+  RunResult one = RunWithTmp("kvzip create - -r sample | kvzip extract -p - 'sample/with blank.txt' | "
+                             "cmp - 'sample/with blank.txt'");
+  EXPECT_EQ(0, one.status) << one.out << one.err;
+  EXPECT_EQ("", LeftInTmp());
+  EXPECT_EQ("copy sample tmp ", Run("ls -A | sort | tr '\\n' ' '").out) << "no file is named '-'";
 }
 
 }  // namespace
